The quantile binning tests leave two documented edge cases unchecked: how the log line writes a bin that covers a single level, and what a band without valid pixels gets. Cover both, so that a regression in either shows up in the tests.

The last quantile case in the table has level 5 filling most of the band, and its log line is "b1.bmp: 2 bins: 1..8, 9..255". Both of those bins are ranges. The comment on `describeBins` in products/bins.h also promises that a bin of one level is written as a plain number, and the comment on `quantileBins` promises that a band without valid pixels maps every level to bin 1. Neither promise is checked, so a change that prints "20..20", or that divides shares of zero pixels badly, could go unnoticed.

For the single-level bin I use four valid pixels at levels 10, 20, 21 and 30 with "4:quantile". Each pixel is one share. Level 20 has one pixel below it and opens bin 2, and level 21 has two below it and opens bin 3, so bin 2 holds level 20 alone. Unused levels stay with the bin before them, just as 6 to 8 do in the 1..8 range of the neighbouring case. The expected text is therefore "1..19, 20, 21..29, 30..255". This belongs in the table, because a case there already carries levels, bins and log line together.

The band without valid pixels needs more than a table row. A row of three zeros shows that fill stays 0 through the whole path, but its pixels never reach the entries for levels 1 to 255. I therefore also call `quantileBins` directly with counts in which only entry 0 is set, and check every entry of the lookup. The nonzero count at level 0 matters: if fill were counted as valid, all 1000 pixels would lie below level 1, and the higher levels could land in a later bin. Running this for 2, 4 and 255 bins covers both ends of the allowed range.

I leave the log text of the all-fill row empty. The header does not say how the line reads when only one bin remains, and "1 bins" against "1 bin" is not something this test should settle. The other expectations follow from the header's rules, so the program itself should need no change.

@@ -44,6 +44,13 @@
      {5, 5, 5, 5, 5, 5, 9, 200},
      {1, 1, 1, 1, 1, 1, 2, 2},
      "b1.bmp: 2 bins: 1..8, 9..255"},
+    // One pixel a share: level 20 is a bin of its own, which the log names without a range.
+    {"QuantileOneLevelBin",
+     "4:quantile",
+     {0, 10, 20, 21, 30},
+     {0, 1, 2, 3, 4},
+     "b1.bmp: 4 bins: 1..19, 20, 21..29, 30..255"},
+    {"QuantileAllFill", "4:quantile", {0, 0, 0}, {0, 0, 0}, ""},
 };
 
 class Bins : public testing::TestWithParam<BinCase> {};
@@ -97,6 +104,18 @@
   }
 }
 
+// Fill is not counted: a band that holds nothing else has no shares to fill, and every level
+// falls in bin 1.
+TEST(Bins, QuantileBinsWithoutValidPixelsAreAllOne) {
+  std::array<std::uint64_t, 256> levelCounts{};
+  levelCounts[0] = 1000;
+  for (int n : {2, 4, 255}) {
+    const BinLookup lookup = quantileBins(n, levelCounts);
+    EXPECT_EQ(lookup[0], 0) << n;
+    for (int l = 1; l < 256; ++l) EXPECT_EQ(lookup[l], 1) << n << " " << l;
+  }
+}
+
 TEST(Bins, ParsingTakesTwoTo255AndOnlyQuantile) {
   EXPECT_EQ(parseBinning("2")->count, 2);
   EXPECT_TRUE(parseBinning("255:quantile")->quantile);
